Listing a session log does far more work than the result needs. The file is fetched one character at a time. Every record that gets as far as the file filter has had all seven fields copied into strings of their own, even if the filter then drops it. If an exception interrupts the listing, the log also stays open.

Please make reading and parsing cheap for long logs, above all when the viewer asks about one file, and make sure the log is always closed. The listed lines, their order, the length limit and the skipping rules must stay exactly as they are.

ReadSessionLog turns a log file into readable lines, and the viewer calls it with the path of one file to list only the records about that file. The result is right today. What bothers me is how much work goes into it, and that the file handle depends on the function reaching its last lines.

The first cost is the input loop. It calls std::fgetc for each character, compares the result with EOF and with the newline, checks the length of the line, and appends one char. The stream is buffered underneath, but each character still pays for a library call and a separate append. A session log grows all day, so this loop runs once for every byte the server has written.

The second cost is in FormatLogLine. It declares an array of seven std::u16string and fills it with line.substr, so each field becomes a copy. Only after the seventh field is filled does it compare the file field with the filter. When the viewer asks about one file, most records probably concern other files, so most of these copies are made and thrown away.

Take the record "1700000000|1|0|8|0|a.xml|done" with the filter "b.xml". Today all seven fields are copied, including the ten-digit time and the text, and then the comparison of "a.xml" with "b.xml" returns std::nullopt. With the new lines the seven fields are std::u16string_view objects that point into the line. The comparison and the std::nullopt are the same, but no field is copied.

Without a filter the same record goes on to the composition of the text. Both versions give the local time as hh:mm:ss followed by " WRIT SYST INFO a.xml: done". The difference is in the words: Word currently builds a std::u16string from a constant table entry only so that it can be concatenated, and each concatenation creates a temporary. I let Word return a view of the table entry and append the pieces directly to text.

That return type affects OriginName, MsgClassName and LevelName, which return std::u16string and have to keep doing so because other code relies on them. They now construct the string explicitly from the view. A value without a word still yields kUnknownWord, so OriginName(9) and OriginName(-1) remain "????". LeadingNumber and WordIndex take their field by view, because a const std::u16string& parameter would force back the copy I am removing.

The views are safe as long as the line outlives them. FormatLogLine receives the line by reference, uses the views only inside its own body, and returns a std::u16string that owns its characters. In ReadSessionLog the argument is a temporary from mcom::Utf16FromAnsi, which lives until the call has returned. No view escapes into the result.

For the input I considered std::fgets with a fixed buffer, but it does not report how many bytes it stored, so a NUL byte inside a line would hide the rest of that line. std::getline on a std::ifstream would handle NUL bytes, but it stores a line of any length in full before I can cut it. The present loop keeps at most kMaxLogLineLength + 1 characters, and I want to preserve that bound. So I read blocks with std::fread and search each block for the newline.

This goes into a small LineReader class, because a line can begin in one block and end in a later one, and the position in the block has to survive between calls. Next appends the part of the line that lies in the current block, limited to the room that is left, and carries on with the next block until it finds a newline or the file ends. The carriage return and the final cut are handled once the whole line has been passed, so it does not matter where a block boundary falls.

The limit deserves a check with numbers. For a line of 1100 characters the present loop keeps 1024, sets cut, and resizes to 1023. If the new reader finds 1000 of them in one block and 100 in the next, room is 24 at the second step, so cut becomes true, 24 characters are appended, and the resize gives the same 1023. For 1023 characters plus a carriage return both versions keep 1024, leave cut false, and remove only the carriage return.

The end of the file has its own rules today. A last line without a newline is still listed, while an empty rest ends the loop. Next reproduces this by returning found || !line.empty(), evaluated after the carriage return is removed, so a lone carriage return at the very end counts as nothing, as it does now. An empty line in the middle still returns true and is then rejected by FormatLogLine, which finds no separator in it.

The server may append while the log is being read. The present loop stops at the first EOF and does not try again. std::fread returns a short count only at the end of the file or on an error, so Fill marks the reader as ended after any block that is not full and never reads again. A read error therefore ends the listing after the characters that arrived before it, which is also what fgetc returning EOF leads to now.

The handle is the remaining weakness. std::fclose stands after the loop, so an exception from a string allocation or from lines.push_back skips it and leaves the log open for the rest of the process. A std::unique_ptr with a small deleter closes the file on every way out. The deleter is not called for a null pointer, so a log that cannot be opened still gives an empty list through the null check that is already there.

Since the results must not change, existing expectations should hold as they stand. Additional tests should aim at the block logic: a log longer than 16384 bytes whose records straddle the boundary, a carriage return as the last byte of one block with its newline first in the next, and an overlong line that spans two blocks and is followed by an ordinary record. A last record without a newline is worth pinning as well, both when the file is shorter than a block and when it fills a block exactly.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/mcom/bstr.h"
@@ -17,10 +19,10 @@
                                         u"DVRE", u"DVCH", u"DOWN", u"WRIT"};
 constexpr const char16_t* kClasses[] = {u"SYST", u"ASAS", u"MODU", u"COUN"};
 constexpr const char16_t* kLevels[] = {u"DEBUG", u"INFO", u"WARNUNG", u"FEHLER", u"FATALER FEHLER"};
-constexpr const char16_t* kUnknownWord = u"????";
+constexpr std::u16string_view kUnknownWord = u"????";
 
 template <size_t N>
-std::u16string Word(const char16_t* const (&table)[N], long long value) {
+std::u16string_view Word(const char16_t* const (&table)[N], long long value) {
     if (value < 0 || value >= static_cast<long long>(N)) return kUnknownWord;
     return table[value];
 }
@@ -29,7 +31,7 @@
 
 // The number at the start of a field as atoi reads it (blanks, a sign, digits); none when it
 // does not fit 64 bits.
-std::optional<int64_t> LeadingNumber(const std::u16string& field) {
+std::optional<int64_t> LeadingNumber(std::u16string_view field) {
     size_t i = 0;
     while (i < field.size() && IsBlank(field[i])) ++i;
     bool negative = false;
@@ -49,7 +51,7 @@
 }
 
 // For the word tables: a number too large for 32 bits has no word either.
-long long WordIndex(const std::u16string& field) {
+long long WordIndex(std::u16string_view field) {
     std::optional<int64_t> value = LeadingNumber(field);
     return value && *value >= INT32_MIN && *value <= INT32_MAX ? *value : -1;
 }
@@ -61,11 +63,59 @@
     return text;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Gives the lines of a file one after the other; the file is read in blocks.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* file) : file_(file) {}
+
+    // The next line without its line end, cut to kMaxLogLineLength; false after the last one.
+    bool Next(std::string& line) {
+        line.clear();
+        // Kept up to one character past the limit (room for the CR of a text-mode line end); the
+        // rest of a longer line is read past, so that one line never ends the listing.
+        bool cut = false;
+        bool found = false;
+        while (!found && (pos_ < size_ || Fill())) {
+            const std::string_view rest(block_ + pos_, size_ - pos_);
+            const size_t end = rest.find('\n');
+            found = end != std::string_view::npos;
+            const std::string_view part = rest.substr(0, end);
+            const size_t room = kMaxLogLineLength + 1 - line.size();
+            cut = cut || part.size() > room;
+            line.append(part.substr(0, room));
+            pos_ += part.size() + (found ? 1 : 0);
+        }
+        if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() > kMaxLogLineLength) line.resize(kMaxLogLineLength);
+        return found || !line.empty();
+    }
+
+private:
+    // A block that is not full is the last one, even if the server appends more meanwhile.
+    bool Fill() {
+        if (ended_) return false;
+        pos_ = 0;
+        size_ = std::fread(block_, 1, sizeof(block_), file_);
+        ended_ = size_ < sizeof(block_);
+        return size_ > 0;
+    }
+
+    std::FILE* file_;
+    char block_[16384];
+    size_t pos_ = 0;
+    size_t size_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
-std::u16string OriginName(int origin) { return Word(kOrigins, origin); }
-std::u16string MsgClassName(int msgClass) { return Word(kClasses, msgClass); }
-std::u16string LevelName(int level) { return Word(kLevels, level); }
+std::u16string OriginName(int origin) { return std::u16string(Word(kOrigins, origin)); }
+std::u16string MsgClassName(int msgClass) { return std::u16string(Word(kClasses, msgClass)); }
+std::u16string LevelName(int level) { return std::u16string(Word(kLevels, level)); }
 
 std::optional<std::u16string> FileFilterOf(const std::u16string& filePath) {
     if (filePath.empty()) return std::nullopt;
@@ -74,20 +124,20 @@
 }
 
 std::optional<std::u16string> FormatLogLine(const std::u16string& line, const std::u16string* fileFilter) {
-    // Six fields end at their separators; the text is the rest up to a carriage return.
-    std::u16string fields[7];
-    size_t start = 0;
+    // Six fields end at their separators; the text is the rest up to a carriage return. The
+    // fields point into the line, so that a record the filter drops costs no copies.
+    std::u16string_view fields[7];
+    std::u16string_view rest = line;
     for (int i = 0; i < 6; ++i) {
-        const size_t bar = line.find(u'|', start);
-        if (bar == std::u16string::npos) return std::nullopt;
-        fields[i] = line.substr(start, bar - start);
+        const size_t bar = rest.find(u'|');
+        if (bar == std::u16string_view::npos) return std::nullopt;
+        fields[i] = rest.substr(0, bar);
         if (fields[i].empty()) return std::nullopt;
-        start = bar + 1;
+        rest.remove_prefix(bar + 1);
     }
-    fields[6] = line.substr(start);
-    if (const size_t cr = fields[6].find(u'\r'); cr != std::u16string::npos) fields[6].resize(cr);
+    fields[6] = rest.substr(0, rest.find(u'\r'));
     if (fields[6].empty()) return std::nullopt;
-    const std::u16string& file = fields[5];
+    const std::u16string_view file = fields[5];
     if (fileFilter != nullptr && file != *fileFilter) return std::nullopt;
 
     std::optional<int64_t> seconds = LeadingNumber(fields[0]);
@@ -98,10 +148,10 @@
     if (localtime_r(&time, &local) == nullptr) return std::nullopt;
 
     std::u16string text = Two(local.tm_hour) + u":" + Two(local.tm_min) + u":" + Two(local.tm_sec);
-    text += u" " + Word(kOrigins, WordIndex(fields[3]));
-    text += u" " + Word(kClasses, WordIndex(fields[2]));
-    text += u" " + Word(kLevels, WordIndex(fields[1]));
-    text += u" " + file + u": " + fields[6];
+    text.append(u" ").append(Word(kOrigins, WordIndex(fields[3])));
+    text.append(u" ").append(Word(kClasses, WordIndex(fields[2])));
+    text.append(u" ").append(Word(kLevels, WordIndex(fields[1])));
+    text.append(u" ").append(file).append(u": ").append(fields[6]);
     return text;
 }
 
@@ -110,34 +160,14 @@
     if (logPath.empty()) return lines;
     const std::optional<std::u16string> filter = FileFilterOf(filePath);
     // Read only; the server may go on appending meanwhile.
-    std::FILE* file = std::fopen(platform::ToOsName(logPath).c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(platform::ToOsName(logPath).c_str(), "rb"));
     if (file == nullptr) return lines;
+    LineReader reader(file.get());
     std::string line;
-    bool ended = false;
-    while (!ended) {
-        line.clear();
-        // Kept up to one character past the limit (room for the CR of a text-mode line end); the
-        // rest of a longer line is read past, so that one line never ends the listing.
-        bool cut = false;
-        for (;;) {
-            const int c = std::fgetc(file);
-            if (c == EOF) {
-                ended = true;
-                break;
-            }
-            if (c == '\n') break;
-            if (line.size() <= kMaxLogLineLength)
-                line += static_cast<char>(c);
-            else
-                cut = true;
-        }
-        if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kMaxLogLineLength) line.resize(kMaxLogLineLength);
-        if (ended && line.empty()) break;
+    while (reader.Next(line)) {
         if (std::optional<std::u16string> shown = FormatLogLine(mcom::Utf16FromAnsi(line), filter ? &*filter : nullptr))
             lines.push_back(std::move(*shown));
     }
-    std::fclose(file);
     return lines;
 }
 
